The rows of the built-in named-item tables are copied into host record fields purely by position, and nothing ties a row to the field it is meant to fill. If somebody swaps two rows, drops one, or reorders the record, the program still builds and the archive carries figures under the wrong counter. Make every built-in table state which record field each row fills, and have the build fail when the rows and the record disagree in order or extent. The figures produced today must stay exactly the same.

The five built-in tables, `kSystemNamedData`, `kSyspagesNamedData`, `kSnetNamedData`, `kCnetNamedData` and `kSderrNamedData`, each list kernel value names with a source index, a destination number and an optional filter. The record field that a value ends up in is not among these. A reader has to know the record layout by heart to see that `"availrmem"` feeds `unswappableMemory` or that `"rbytes"` feeds `inputBytes`.

The copy loop in `setNamedItemsInto` advances `row` and `dst` together, so the n-th row goes to the n-th word after `start`. The only use its condition makes of `dstIdx` is the comparison with -1 that ends the loop. The destination number looks as if it selected the field, but it does not. That mismatch is the trap: a maintainer who moves a row together with its correct `dstIdx` can reasonably expect the value to land where it did before.

The destination numbers could not select the field as they stand. In the pages enumeration `SYSPAGES_IO` sits between `SYSPAGES_LOCKED` and `SYSPAGES_TOTAL`, while `HostSystemPagesStatsSType` has `lockedPages` directly followed by `totalPages`. Indexing by `dstIdx` minus the first number would put the total one word too far. Changing the loop to honour `dstIdx` would therefore break the pages record, and the enumerations belong to the header, which I leave alone.

A small example is the simple network table. Suppose the kernel object reports `ipackets` as 1000 and `opackets` as 400. With the present row order, `inputPackets` receives 1000 and `outputPackets` receives 400. If the two rows are swapped, each keeping its own `SNET_` number, the file still compiles and `inputPackets` receives 400 while `outputPackets` receives 1000. No check in the table or its copying objects to that.

The record header already guards against this kind of shift on its side: its assertions tie every struct to its counter count so that archive columns cannot move unnoticed. The tables are the other half of the mapping and have no such protection. The natural answer is to extend the same compile-time discipline to them, since everything needed, names, order and layout, is a constant.

So I give the built-in tables their own row type, `namedField`, which holds the name, the destination number, the byte offset of the record field and the filter. The offset is written with `offsetof`, so each row names its field in plain sight. If a field is renamed or removed, the row stops compiling, and if it is moved, the offset moves with it and the check sees the difference.

The check is `fillsRun`, a constexpr function template taking a table and the begin and end offsets of the run it should cover. It requires row `i` to sit at `begin + i * sizeof(uint32_t)`, which is precisely where the copy loop writes, and requires the run to finish at `end`. Each table is followed by a `static_assert` that calls it. In the swapped network example the first row then has offset 4 where `begin` is 0, so the function returns false and the build stops.

Checking the end as well as the order matters for omissions. The error rows start at `softErrors`, which is at byte 48, and the nine of them cover 36 bytes, ending at 84, where `name` begins. If a tenth error counter is added before `name` and the record's count constant is raised with it, the header is satisfied, but `name` now begins at 88. Today the new counter would simply have no row. With the check, 84 does not equal 88 and the build says so.

The bounds come from how the records are used. `systemstats.cpp` passes `numCpus`, `softErrors`, `inputPackets` and `physicalMemory` as the start fields, so those are the begin offsets. The two network tables and the error table run up to `name`, and the pages table runs to the size of its record. The system table is the exception: its five rows end at `physicalMemory`, well before the end of the record, because the fields from there on are not named values of this table.

The header's `namedItem` cannot gain a field, as other files depend on it, and that is why the offset lives in a type local to this file. This separation also removes some noise. A source index of -1 only means something in the copy that gets bound at run time, so it does not need to be typed into every constant row. The same goes for the end row, which is currently repeated by hand in all five tables, where forgetting it would let a walk run past the table.

`copyTable` therefore takes over both jobs. It fills each `namedItem` with the row's name, an index of -1, the destination number and the filter, and then appends the row with a null name and both indices at -1. The destination array receives the same contents as before. For the simple network table that is two unbound rows followed by the end row at index 2, just as the hand-written three-row table gives now.

The length assertion has to change with it. Today `N` counts the end row, so `N <= NAMED_TABLE_ROWS` is right. Once `N` counts only real rows, one slot must remain for the appended end row, so the condition becomes `N < NAMED_TABLE_ROWS`. With 16 slots both forms admit at most 15 named values. The largest table has 13, so there is no pressure on the limit.

I considered a run-time guarantee at the copy instead. It would only fire on a host that actually has the object in question, and SCSI error counters, for instance, do not exist everywhere. It would also need the record type inside a function that only sees `uint32_t` pointers. A compile-time check costs nothing at run time and covers all five tables on every build. I keep the loop as it is and add a comment there saying that the position decides the field, because that is the fact that misleads people.

There is no new behaviour for a test to exercise, since a violated assertion cannot be part of a passing build. What a test can usefully pin is the state after constructing `HostStatsState`: each table has its names in order, every `srcIdx` is -1, and the row after the last name has a null name and a `dstIdx` of -1. The `offsetof` uses call for `<cstddef>`, which I include directly rather than relying on another header to bring it in. The constexpr loop needs C++14, which the build probably already allows, though that is worth confirming.

@@ -1,4 +1,5 @@
 // Binding the named values of kernel statistics objects to record fields.
+#include <cstddef>
 #include <cstring>
 
 #include "host/utlexit.h"
@@ -24,54 +25,89 @@
 
 namespace {
 
-// Each table ends with a null-name row whose indices are -1: getNamedOffsets stops at the null
-// name and setNamedItemsInto at the -1.
-const namedItem kSystemNamedData[] = {
-    {"ncpus", -1, SYSTEM_CPUCOUNT, nullptr},
-    {"nproc", -1, SYSTEM_PROCCOUNT, nullptr},
-    {"avenrun_1min", -1, SYSTEM_LOADAV1, loadAvgFilter},
-    {"avenrun_5min", -1, SYSTEM_LOADAV5, loadAvgFilter},
-    {"avenrun_15min", -1, SYSTEM_LOADAV15, loadAvgFilter},
-    {nullptr, -1, -1, nullptr}};
+// One row of a built-in table: a named value and the record field it fills, as a byte offset.
+// copyTable turns these rows into namedItem rows.
+struct namedField {
+  const char* name;
+  int dstIdx;
+  size_t fieldOffset;
+  NamedItemFilter filter;
+};
 
-const namedItem kSyspagesNamedData[] = {
-    {"physmem", -1, SYSPAGES_PHYSMEM, memPageFilter},
-    {"freemem", -1, SYSPAGES_FREEMEM, memPageFilter},
-    {"availrmem", -1, SYSPAGES_AVAILRMEM, memPageFilter},
-    {"pageslocked", -1, SYSPAGES_LOCKED, nullptr},
-    {"pagestotal", -1, SYSPAGES_TOTAL, nullptr},
-    {nullptr, -1, -1, nullptr}};
+// True when the rows, in order, name the 32-bit fields that fill a record from offset begin up to
+// offset end. setNamedItemsInto writes by position, so any other order would misplace values.
+template <size_t N>
+constexpr bool fillsRun(const namedField (&rows)[N], size_t begin, size_t end) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].fieldOffset != begin + i * sizeof(uint32_t)) return false;
+  }
+  return begin + N * sizeof(uint32_t) == end;
+}
 
-const namedItem kSnetNamedData[] = {
-    {"ipackets", -1, SNET_IPACKETS, nullptr}, {"opackets", -1, SNET_OPACKETS, nullptr}, {nullptr, -1, -1, nullptr}};
+constexpr namedField kSystemNamedData[] = {
+    {"ncpus", SYSTEM_CPUCOUNT, offsetof(HostSystemStatsSType, numCpus), nullptr},
+    {"nproc", SYSTEM_PROCCOUNT, offsetof(HostSystemStatsSType, numProcesses), nullptr},
+    {"avenrun_1min", SYSTEM_LOADAV1, offsetof(HostSystemStatsSType, encodedLoadAverage1), loadAvgFilter},
+    {"avenrun_5min", SYSTEM_LOADAV5, offsetof(HostSystemStatsSType, encodedLoadAverage5), loadAvgFilter},
+    {"avenrun_15min", SYSTEM_LOADAV15, offsetof(HostSystemStatsSType, encodedLoadAverage15), loadAvgFilter}};
+// The fields from physicalMemory on are not named values of this table.
+static_assert(fillsRun(kSystemNamedData, offsetof(HostSystemStatsSType, numCpus),
+                       offsetof(HostSystemStatsSType, physicalMemory)), "system rows follow the record");
 
-const namedItem kCnetNamedData[] = {
-    {"ipackets", -1, CNET_IPACKETS, nullptr},   {"ierrors", -1, CNET_IERRORS, nullptr},
-    {"opackets", -1, CNET_OPACKETS, nullptr},   {"oerrors", -1, CNET_OERRORS, nullptr},
-    {"collisions", -1, CNET_COLLISIONS, nullptr}, {"rbytes", -1, CNET_RBYTES, nullptr},
-    {"obytes", -1, CNET_OBYTES, nullptr},       {"multircv", -1, CNET_MULTIRCV, nullptr},
-    {"multixmt", -1, CNET_MULTIXMT, nullptr},   {"brdcstrcv", -1, CNET_BRDCSTRCV, nullptr},
-    {"brdcstxmt", -1, CNET_BRDCSTXMT, nullptr}, {"norcvbuf", -1, CNET_NORCVBUF, nullptr},
-    {"noxmtbuf", -1, CNET_NOXMTBUF, nullptr},   {nullptr, -1, -1, nullptr}};
+constexpr namedField kSyspagesNamedData[] = {
+    {"physmem", SYSPAGES_PHYSMEM, offsetof(HostSystemPagesStatsSType, physicalMemory), memPageFilter},
+    {"freemem", SYSPAGES_FREEMEM, offsetof(HostSystemPagesStatsSType, freeMemory), memPageFilter},
+    {"availrmem", SYSPAGES_AVAILRMEM, offsetof(HostSystemPagesStatsSType, unswappableMemory), memPageFilter},
+    {"pageslocked", SYSPAGES_LOCKED, offsetof(HostSystemPagesStatsSType, lockedPages), nullptr},
+    {"pagestotal", SYSPAGES_TOTAL, offsetof(HostSystemPagesStatsSType, totalPages), nullptr}};
+static_assert(fillsRun(kSyspagesNamedData, offsetof(HostSystemPagesStatsSType, physicalMemory),
+                       sizeof(HostSystemPagesStatsSType)), "system pages rows follow the record");
 
-const namedItem kSderrNamedData[] = {
-    {"Soft Errors", -1, SDERR_SOFT_ERRORS, nullptr},
-    {"Hard Errors", -1, SDERR_HARD_ERRORS, nullptr},
-    {"Transport Errors", -1, SDERR_TRANSPORT_ERRORS, nullptr},
-    {"Media Error", -1, SDERR_MEDIA_ERROR, nullptr},
-    {"Device Not Ready", -1, SDERR_DEVICE_NOT_READY, nullptr},
-    {"No Device", -1, SDERR_NO_DEVICE, nullptr},
-    {"Recoverable", -1, SDERR_RECOVERABLE, nullptr},
-    {"Illegal Request", -1, SDERR_ILLEGAL_REQUEST, nullptr},
-    {"Predictive Failure Analysis", -1, SDERR_PREDICTIVE_FAILURE_ANALYSIS, nullptr},
-    {nullptr, -1, -1, nullptr}};
+constexpr namedField kSnetNamedData[] = {
+    {"ipackets", SNET_IPACKETS, offsetof(HostNetworkStatsSType, inputPackets), nullptr},
+    {"opackets", SNET_OPACKETS, offsetof(HostNetworkStatsSType, outputPackets), nullptr}};
+static_assert(fillsRun(kSnetNamedData, offsetof(HostNetworkStatsSType, inputPackets),
+                       offsetof(HostNetworkStatsSType, name)), "network rows follow the record");
 
-// N includes the terminator row, so it is copied too; the assertion rejects at compile time any
-// table of more than NAMED_TABLE_ROWS rows.
+constexpr namedField kCnetNamedData[] = {
+    {"ipackets", CNET_IPACKETS, offsetof(HostComplexNetworkStatsSType, inputPackets), nullptr},
+    {"ierrors", CNET_IERRORS, offsetof(HostComplexNetworkStatsSType, inputErrors), nullptr},
+    {"opackets", CNET_OPACKETS, offsetof(HostComplexNetworkStatsSType, outputPackets), nullptr},
+    {"oerrors", CNET_OERRORS, offsetof(HostComplexNetworkStatsSType, outputErrors), nullptr},
+    {"collisions", CNET_COLLISIONS, offsetof(HostComplexNetworkStatsSType, collisions), nullptr},
+    {"rbytes", CNET_RBYTES, offsetof(HostComplexNetworkStatsSType, inputBytes), nullptr},
+    {"obytes", CNET_OBYTES, offsetof(HostComplexNetworkStatsSType, outputBytes), nullptr},
+    {"multircv", CNET_MULTIRCV, offsetof(HostComplexNetworkStatsSType, multicastInputPackets), nullptr},
+    {"multixmt", CNET_MULTIXMT, offsetof(HostComplexNetworkStatsSType, multicastOutputPackets), nullptr},
+    {"brdcstrcv", CNET_BRDCSTRCV, offsetof(HostComplexNetworkStatsSType, broadcastInputPackets), nullptr},
+    {"brdcstxmt", CNET_BRDCSTXMT, offsetof(HostComplexNetworkStatsSType, broadcastOutputPackets), nullptr},
+    {"norcvbuf", CNET_NORCVBUF, offsetof(HostComplexNetworkStatsSType, inputPacketsDiscarded), nullptr},
+    {"noxmtbuf", CNET_NOXMTBUF, offsetof(HostComplexNetworkStatsSType, outputPacketsDiscarded), nullptr}};
+static_assert(fillsRun(kCnetNamedData, offsetof(HostComplexNetworkStatsSType, inputPackets),
+                       offsetof(HostComplexNetworkStatsSType, name)), "complex network rows follow the record");
+
+constexpr namedField kSderrNamedData[] = {
+    {"Soft Errors", SDERR_SOFT_ERRORS, offsetof(HostDiskStatsSType, softErrors), nullptr},
+    {"Hard Errors", SDERR_HARD_ERRORS, offsetof(HostDiskStatsSType, hardErrors), nullptr},
+    {"Transport Errors", SDERR_TRANSPORT_ERRORS, offsetof(HostDiskStatsSType, transportErrors), nullptr},
+    {"Media Error", SDERR_MEDIA_ERROR, offsetof(HostDiskStatsSType, mediaErrors), nullptr},
+    {"Device Not Ready", SDERR_DEVICE_NOT_READY, offsetof(HostDiskStatsSType, deviceNotReady), nullptr},
+    {"No Device", SDERR_NO_DEVICE, offsetof(HostDiskStatsSType, noDevice), nullptr},
+    {"Recoverable", SDERR_RECOVERABLE, offsetof(HostDiskStatsSType, recoverable), nullptr},
+    {"Illegal Request", SDERR_ILLEGAL_REQUEST, offsetof(HostDiskStatsSType, illegalRequest), nullptr},
+    {"Predictive Failure Analysis", SDERR_PREDICTIVE_FAILURE_ANALYSIS,
+     offsetof(HostDiskStatsSType, predictiveFailureAnalysis), nullptr}};
+static_assert(fillsRun(kSderrNamedData, offsetof(HostDiskStatsSType, softErrors),
+                       offsetof(HostDiskStatsSType, name)), "disk error rows follow the record");
+
+// Writes the rows unbound (srcIdx -1) and ends them with a null-name row whose indices are -1:
+// getNamedOffsets stops at the null name and setNamedItemsInto at the -1. The assertion keeps one
+// of the NAMED_TABLE_ROWS rows free for that end row.
 template <size_t N>
-void copyTable(namedItem* dst, const namedItem (&src)[N]) {
-  static_assert(N <= NAMED_TABLE_ROWS, "table too long");
-  for (size_t i = 0; i < N; i++) dst[i] = src[i];
+void copyTable(namedItem* dst, const namedField (&src)[N]) {
+  static_assert(N < NAMED_TABLE_ROWS, "table too long");
+  for (size_t i = 0; i < N; i++) dst[i] = {src[i].name, -1, src[i].dstIdx, src[i].filter};
+  dst[N] = {nullptr, -1, -1, nullptr};
 }
 
 bool isInteger(uint8_t type) {
@@ -136,6 +172,8 @@
   const KstatNamed* kn = namedValues(object);
   const namedItem* row = table;
   uint32_t* dst = start;
+  // The row's position selects the field, not dstIdx, which only marks the end here; fillsRun
+  // checks the order of the built-in tables at compile time.
   for (; row->dstIdx != -1 && dst < limit; row++, dst++) {
     UTL_GUARANTEE(row->srcIdx != -1);
     // A row past the current data leaves its word as it was.
